In the settings popup, a toggle can show a value that its switch does not have. If a write is dropped, for example because there is no save store, a press still slides the toggle and clicks as if the change had worked. If the template's toggle cannot play the slide, the switch changes but the toggle keeps its old look. After a press, each of the four toggles should show what its switch really holds, and a change that did not take should get the negative click. Presses without an audio or haptics service should still do nothing.

The four press handlers share one pattern. Each reads the current switch, computes the opposite into `enabled`, writes it, and then plays the slide and the click from `enabled`. So what the player sees and hears comes from the value that was requested, and never from the value that the switch holds afterwards. The comment at the top of the file says that the services and the store are the one source, yet for the length of a press the local variable acts as a second one.

That matters because a write can be dropped without any sign. `Obran::SetInt` does nothing when there is no core access or no save store, and it returns nothing. `SetSFXEnabled`, `SetMusicEnabled` and `SetEnabled` are void as well. The handlers therefore get no error to check, and at present they treat every write as if it had been kept.

Reduced motion shows the problem most clearly. Without a save store, `ReducedMotion()` answers false, so a press computes `enabled` as true and calls `SetInt` with 1, which has no effect. `Slide` then plays `SlideOn` and requests the positive click. The toggle says on while the game goes on reading off. The next press reads false again, so it plays `SlideOn` and the positive click once more, and the player can never bring the toggle back to off.

Haptics has the mirrored case. The manager reads its switch from the store on every use and defaults to on. Without a store, a press computes `enabled` as false, the write is probably dropped inside the manager, and the toggle slides to off while `GetEnabled()` still answers true. For effects and music I infer the same dependence on the save store, because both live in the audio bucket, but I do not need to rely on that for the solution to be right.

There is a second gap in the small `Play` helper. `UIAnimator::PlayAnimation` returns false when nothing is played, for instance because the state is not listed or the animator is disabled, and `Play` throws that answer away. Suppose a template's sound toggle lists `On` and `Off` but not `SlideOff`. With effects on, a press switches them off, `PlayAnimation("SlideOff")` returns false, and the toggle goes on showing `On`. Here the write worked and the picture is wrong.

Both gaps have the same cure: base the display on facts. After the write I read the switch back through the getter the handler has just used, and I compare that with the requested value. The getters are cheap enough for a button press, and they are already the authority for drawing the toggles at rest. The comparison needs nothing new from the services, whose setters would otherwise have to report success.

I considered checking for a save store up front, for example through `Umbrella::Instance().Core()`. That would make the popup depend on how each service keeps its value, and a non-null core access does not promise that the store behind it exists. Reading back covers a dropped write whatever its cause, and it treats the four switches alike.

When the value read back differs from the requested one, the toggle goes to its rest state for the value the switch holds, and the negative sound is requested. I prefer the rest state to a slide because nothing has moved. The negative sound is the one that the popup already uses when a press does not achieve its purpose, such as the offline branch of the email button. I leave the info popup out of this, since I have no suitable text to give it and a dialog for a toggle seems heavy.

With that rule, the reduced motion press without a store gives `wanted` true and a value read back of false. The toggle plays `Off` and the negative click is requested, and a second press gives the same result. Without a store, a haptics press has `wanted` false and reads back true, so the toggle rests at `On`, again with the negative click. In both cases the picture matches what the rest of the game reads.

For the slide itself, `Play` returns whether the state was started, and `Slide` falls back to `Rest` with the same value when it was not. In the template without `SlideOff`, the press now tries the slide, gets false, and plays `Off`, so the toggle agrees with the effects switch. Its click is still the negative one, because the switch did go to off.

The fallback is harmless where it cannot help. A null toggle makes `Play` return false, `Rest` then calls `Play` with the same null toggle, and nothing happens, so a switch without a toggle still changes as it does today. An inactive object or a disabled animator refuses both requests and keeps its look. The one cost is a second refused request in those cases, which I accept.

An ordinary press must not change. If effects are on and the write is kept, `wanted` is false, the value read back is false, `SlideOff` plays and the negative sound is requested, as now. The order also stays: write first, then the animation, then the click, so `PlaySFX` is still called under the setting that holds. The null checks for the audio and haptics services remain ahead of all this, and such presses still return without touching the toggle.

`Slide` currently requests the click itself, while the sound and haptics handlers spell out the same two steps by hand. I move the click out of `Slide` and let one helper decide the whole outcome of a press, so the four handlers cannot drift apart in how they treat a dropped write. The comments that describe the press, at the top of the file and in the music handler, have to follow.

Tests should pin both paths. With no save store, a reduced motion press should leave `ReducedMotion()` false, and its toggle should be asked for `Off` and not `SlideOn`. With a store and a toggle that lists only `On` and `Off`, a press should end in the rest state that matches the switch. A toggle listing all four states should still slide, which guards against the fallback replacing the normal animation.

@@ -1,9 +1,11 @@
 /*
  * Shows and flips four switches: effects, music, reduced motion and haptics. OnStart draws the
  * toggles at rest from the services and the store; a press reads the current value again, writes
- * the opposite, slides the toggle and requests a click that tells on from off. The popup keeps no
- * copy of a switch, so the services and the store stay the one source. If the audio or haptics
- * service is missing, the matching press does nothing.
+ * the opposite and reads the switch back. A switch that took the new value slides its toggle and
+ * requests a click that tells on from off. A switch that kept its old value, for example because
+ * there is no save store, has its toggle put back to rest in that value and requests the negative
+ * click. The popup keeps no copy of a switch, so the services and the store stay the one source.
+ * If the audio or haptics service is missing, the matching press does nothing.
  */
 #include "game/framework/ui/PopUpSettings.h"
 
@@ -30,10 +32,10 @@
 }
 
 // A toggle the template does not supply is null and is skipped, so the switch behind it still
-// changes.
-void Play(OBCore::UIAnimator* toggle, const char* state) {
-    if (toggle)
-        toggle->PlayAnimation(state);
+// changes. Returns whether the state was started: PlayAnimation refuses, for example, a state
+// that the toggle does not list.
+bool Play(OBCore::UIAnimator* toggle, const char* state) {
+    return toggle && toggle->PlayAnimation(state);
 }
 
 // Shows a toggle at rest in the state of its switch.
@@ -41,10 +43,27 @@
     Play(toggle, on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
 }
 
-// Slides a toggle into its switch's new state and clicks as the sound toggle does.
+// Slides a toggle into its switch's new state. If the slide cannot be started, the toggle goes
+// straight to rest in that state, because it would otherwise go on showing the old one.
 void Slide(OBCore::UIAnimator* toggle, bool on) {
-    Play(toggle, on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
-    PlayButtonSound(on);
+    if (Play(toggle, on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF))
+        return;
+    // A null toggle, or one that can play nothing at present, is left as it is here too.
+    Rest(toggle, on);
+}
+
+// Ends a press: `wanted` is the value that was written to the switch, `held` the value read back
+// from it. The setters return nothing, so comparing the two is how a dropped write is noticed.
+void ShowOutcome(OBCore::UIAnimator* toggle, bool wanted, bool held) {
+    if (held != wanted) {
+        // Nothing has changed, so the toggle does not slide: it rests in the value that still
+        // holds, and the negative click tells the player that the press had no effect.
+        Rest(toggle, held);
+        PlayButtonSound(false);
+        return;
+    }
+    Slide(toggle, held);
+    PlayButtonSound(held);
 }
 }  // namespace
 
@@ -123,41 +142,46 @@
     if (!audio)
         return;
     // Effects only: music keeps its own switch.
-    const bool enabled = !audio->SFXEnabled();
-    // Written before the click is requested, so PlaySFX is called under the new setting.
-    audio->SetSFXEnabled(enabled);
-    Play(m_soundToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    PlayButtonSound(enabled);
+    const bool wanted = !audio->SFXEnabled();
+    // Written before the click is requested, so PlaySFX is called under the setting that holds
+    // after the press.
+    audio->SetSFXEnabled(wanted);
+    // The service is asked again, so the toggle shows what it holds and not what was requested.
+    ShowOutcome(m_soundToggle.Get(), wanted, audio->SFXEnabled());
 }
 
 void PopUpSettings::OnMusicTogglePressed() {
     OBCore::AudioAccess* audio = OBCore::Umbrella::Instance().Audio();
-    // Leaving before Slide keeps the toggle's look unchanged when there is no service to hold the
-    // switch.
+    // Leaving before ShowOutcome keeps the toggle's look unchanged when there is no service to
+    // hold the switch.
     if (!audio)
         return;
     // Music only: the effects keep the sound toggle's switch.
-    const bool enabled = !audio->MusicEnabled();
-    audio->SetMusicEnabled(enabled);
-    Slide(m_musicToggle.Get(), enabled);
+    const bool wanted = !audio->MusicEnabled();
+    audio->SetMusicEnabled(wanted);
+    // Read back for the same reason as the effects switch.
+    ShowOutcome(m_musicToggle.Get(), wanted, audio->MusicEnabled());
 }
 
 void PopUpSettings::OnReducedMotionTogglePressed() {
-    // Flips between 0 and 1: a stored 0 gives enabled = true and writes 1, and the next press
+    // Flips between 0 and 1: a stored 0 gives wanted = true and writes 1, and the next press
     // reads that 1 and writes 0.
-    const bool enabled = !ReducedMotion();
-    Obran::SetInt(OBCore::BucketDevice::REDUCED_MOTION, enabled ? 1 : 0);
-    Slide(m_reducedMotionToggle.Get(), enabled);
+    const bool wanted = !ReducedMotion();
+    Obran::SetInt(OBCore::BucketDevice::REDUCED_MOTION, wanted ? 1 : 0);
+    // Without a save store SetInt does nothing and ReducedMotion still answers off, so the toggle
+    // rests at off instead of sliding on.
+    ShowOutcome(m_reducedMotionToggle.Get(), wanted, ReducedMotion());
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
     OBCore::HapticsAccess* haptics = OBCore::Umbrella::Instance().Haptics();
     if (!haptics)
         return;
-    const bool enabled = !haptics->GetEnabled();
-    haptics->SetEnabled(enabled);
-    Play(m_hapticToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    PlayButtonSound(enabled);
+    const bool wanted = !haptics->GetEnabled();
+    haptics->SetEnabled(wanted);
+    // The manager reads its switch from the save store on every use and defaults to on, so a
+    // write that the store did not keep shows up here as a switch that is still on.
+    ShowOutcome(m_hapticToggle.Get(), wanted, haptics->GetEnabled());
 }
 
 void PopUpSettings::OnClosePressed() {
